The import tests work with archives from the pack step and with broken files, dropped on the window or handed to the library. The importer also takes http addresses, yet no test follows a download through to an imported library. A regression there could go unnoticed while the tests for local files still pass. Please cover three cases in the browser import tests: a good archive at an address ends up among the user's libraries, an address the server does not have is reported and installs no library, and a broken local file beside a good address does not stop the download from being imported.

The opening comment says that archives come from the pack step or are broken files, and that they are dropped on the window or handed to the library directly. All of those are files on the local disk. The importer promises more: `ArchiveImport::run` takes a path or an http or https address, and it has a separate "downloading" step for an address. `LibraryActions::importArchives` takes a list of sources, so an address reaches the same code from the window.

The gap is therefore a download that completes. Other tests may already touch an address, probably for cancelling, but a cancelled import says nothing about whether the downloaded bytes become a library. Between receiving the reply and showing the library, the program has to store the body, derive the library name from the address and put the database in place. A mistake in either of the first two steps would leave the tests for local files green.

The fixture already has what I need. `packedLibrary` returns a real archive made by the pack program, and `FaultServer` serves any bytes on a free local port. I add a fixture method, `servedLibrary`, that reads the packed archive with `test::readFile`, registers it for "/Kitchen.orvlibz" and returns the address. Two of the new tests need exactly this, so a shared method is better than repeating the setup. It takes the server by reference, because the test has to own the server while the import runs and also wants to query its requests afterwards.

I considered extending the drop helper so that it could drop an address as well. I decided against it, because whether the window accepts a dropped web address is a separate question that I cannot settle from these tests. Calling `importArchives` directly puts the address where the importer is documented to accept it. Serving a handwritten body would be simpler, but then the good case would not go through a valid archive, so the packed one is the right content.

For a good address, such as one ending in "/Kitchen.orvlibz", no present check says what should happen. The new test expects the place Kitchen with its folder All under My libraries, the single item Table in the gallery, and one file under textures. That textures count is the same one that the test just before it expects for a dropped archive, so both routes are held to the same result.

That test also asserts that the server received a request for the path. This matters because the packed archive still lies in the test folder under the same file name. Without the request check, an importer that somehow found the local file would pass. I only require that the list of requests is not empty, because the number of requests is up to the downloader, which might for instance ask for the headers first. `FaultReply::ok` answers a HEAD request without the body, so such a probe works too.

For a missing archive I register no reply at all, since `FaultServer` answers unknown paths with a 404. The summary must then contain "was not imported: ", and no file ending in ".orvlib" may appear under the user folder. I deliberately do not check which name precedes that sentence. For a local file it is the file name, but for an address the program might show either the file name or the whole address, and I have no basis for choosing one. The wording of the reason after the colon stays open as well.

The third case hands over a broken local file followed by the good address. With one failure out of two sources, the summary should have two lines: the first contains "1 of 2 archive" and the second starts with "Broken.orvlibz was not imported: ". The test then goes to Kitchen and All. The broken file comes first on purpose, so the test shows that its failure does not stop the download that follows it. Because the failing source is the local file, its name in the second line is known.

In the good and the missing case I wait for any summary and not for an exact success sentence, again because its wording for an address is not certain. In the good case the actual summary is printed if the library cannot be reached, so a failed download still explains itself. Each server is a local object of its test on 127.0.0.1, so nothing depends on an outside network, and its destructor ends the connections.

The opening comment lists what the fixture adds, so it has to mention the new method too. No further include is needed: `FaultServer`, and through its header `FaultReply`, already belong to the test support in use, and `test::readFile` comes with the temporary folder support of the base fixture. The program itself stays as it is; these tests record behaviour that its interfaces already promise.

@@ -2,9 +2,9 @@
  * Tests importing library archives into the browser window. Archives come from the command-line
  * pack step, or are broken files, and are dropped on the window or handed to the library directly.
  * Each test waits for the status summary, then checks the libraries shown, the files under the
- * root, the error log, or the undo and redo actions. BrowserImportTest adds an archive builder and
- * a drag-and-drop helper to the shared browser fixture. Each test writes its files first, then
- * opens the window and acts.
+ * root, the error log, or the undo and redo actions. BrowserImportTest adds an archive builder, a
+ * helper that serves the archive over HTTP and a drag-and-drop helper to the shared browser fixture.
+ * Each test writes its files first, then opens the window and acts.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -52,6 +52,15 @@
                                           QString::fromStdString(texture.toNativeString()), "--output",
                                           archive});
         return archive;
+    }
+
+    /// Makes the server offer the archive of `packedLibrary` for download.
+    /// @return the address of the archive
+    QString servedLibrary(test::FaultServer& server)
+    {
+        const std::string content = test::readFile(packedLibrary().toStdString());
+        server.on("/Kitchen.orvlibz", test::FaultReply::ok(content));
+        return QString::fromStdString(server.url("/Kitchen.orvlibz"));
     }
 
     // Joins a file name onto the test folder, as a QString that the window and the library take.
@@ -96,6 +105,21 @@
     EXPECT_THAT(test::listTree(inRoot("textures")), testing::SizeIs(1));
 }
 
+// A downloaded archive must give the same library as a dropped one. The packed file still lies in
+// the test folder, so the requests are checked to be sure that the server was asked.
+TEST_F(BrowserImportTest, archiveAtAnAddressAppearsAmongTheUsersLibraries)
+{
+    test::FaultServer server;
+    const QString address = servedLibrary(server);
+    open();
+    window().library().importArchives({address});
+    ASSERT_TRUE(waitFor([&] { return !summary().isEmpty(); }));
+    EXPECT_FALSE(server.requestsFor("/Kitchen.orvlibz").empty());
+    ASSERT_TRUE(goTo({"My libraries", "Kitchen", "All"})) << summary().toStdString();
+    EXPECT_EQ(names(), QStringList("Table"));
+    EXPECT_THAT(test::listTree(inRoot("textures")), testing::SizeIs(1));
+}
+
 // A PNG file is refused at drag enter, so no drop event is sent.
 TEST_F(BrowserImportTest, droppedFileOfAnotherKindIsNotTaken)
 {
@@ -111,6 +135,18 @@
     ASSERT_TRUE(drop({path("Broken.orvlibz")}));
     ASSERT_TRUE(waitFor([&] { return !summary().isEmpty(); }));
     EXPECT_TRUE(summary().startsWith("Broken.orvlibz was not imported: ")) << summary().toStdString();
+    EXPECT_THAT(test::listTree(inRoot("user")),
+                testing::Not(testing::Contains(testing::EndsWith(".orvlib"))));
+}
+
+// No reply is set for the path, so the server answers with status 404.
+TEST_F(BrowserImportTest, addressWithoutAnArchiveIsToldAndImportsNothing)
+{
+    test::FaultServer server;
+    open();
+    window().library().importArchives({QString::fromStdString(server.url("/Kitchen.orvlibz"))});
+    ASSERT_TRUE(waitFor([&] { return !summary().isEmpty(); }));
+    EXPECT_TRUE(summary().contains("was not imported: ")) << summary().toStdString();
     EXPECT_THAT(test::listTree(inRoot("user")),
                 testing::Not(testing::Contains(testing::EndsWith(".orvlib"))));
 }
@@ -146,6 +182,23 @@
     EXPECT_TRUE(lines[0].contains("1 of 3 archive")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("Broken.orvlibz was not imported: ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("Gone.orvlibz was not imported: ")) << lines[2].toStdString();
+    EXPECT_TRUE(goTo({"My libraries", "Kitchen", "All"}));
+}
+
+// The broken file comes first, so its failure must not keep the download after it from being
+// imported.
+TEST_F(BrowserImportTest, brokenFileDoesNotStopTheDownloadAfterIt)
+{
+    test::FaultServer server;
+    const QString address = servedLibrary(server);
+    folder().write("Broken.orvlibz", "this is no archive");
+    open();
+    window().library().importArchives({path("Broken.orvlibz"), address});
+    ASSERT_TRUE(waitFor([&] { return !summary().isEmpty(); }));
+    const QStringList lines = summary().split('\n');
+    ASSERT_EQ(lines.size(), 2) << summary().toStdString();
+    EXPECT_TRUE(lines[0].contains("1 of 2 archive")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Broken.orvlibz was not imported: ")) << lines[1].toStdString();
     EXPECT_TRUE(goTo({"My libraries", "Kitchen", "All"}));
 }
 
